The spiral labels program always draws the same 72 steps. A student who wants to see how the numbering continues past the fourth ring, or to study the first ring alone, has to change the source, because every argument is refused. Let the command line give the number of rounds, from 1 to 10, as one optional value. The whole spiral must stay inside the window with its numbers beside their points, so larger pictures may use shorter steps and smaller text, title included. Without an argument, the picture and its report must stay as they are.

The program fixes its size in two file-level constants: `rounds` is 4 and `unit` is 40. The spiral's points and pixels in `spiral_steps` follow from them, as do the step count in the `run` event and the loop that reports each round. `main` builds a `Parameters` object but declares nothing on it, so any number on the command line counts as one argument too many and ends in `parameters.report()`. The missing piece is one declared parameter, and the drawing has to cope with the values it can take.

`Parameters` is built for this case. Each parameter stands for one constant of the built-in run, is optional, and falls back to that constant when it is left out. Declaring `rounds` with a built-in value of 4 and a range of 1 to 10 gives me the range check, the error line and the usage entry without any checks of my own. I take rounds rather than steps, because `square_spiral` takes rounds and the `round` events describe complete rounds.

The number of rounds cannot simply be passed through with the step left at 40 pixels. Round r ends on the corner (-r, r), so ten rounds would put the last point at y = 300 + 400 = 700 in a window 600 pixels high. `draw_line` does no clipping and requires its caller to stay inside the picture, so the scale has to be settled before the first segment is drawn. Switching to `draw_line_clipped` would avoid the stray pixels, but it would cut off the outer rings and also trace slanted lines differently, so it is the wrong remedy.

I therefore derive the step length from the number of rounds. The spiral may reach 240 pixels from the centre in each direction, which leaves 60 pixels above and below for the labels. The step is the smaller of 40 and 240 / rounds in integer division. Up to six rounds it stays at 40, since 240 / 6 is exactly 40. Seven rounds give 34 and ten give 24. With the division truncating, rounds times unit never exceeds 240, so every point lies between y = 60 and y = 540.

The text has to shrink with the step, or the numbers would run into each other. The present font is 20 points at 40 pixels a step, so I keep that ratio and use half the unit. Ten rounds then give 12 points, which is about as small as I want unsmoothed digits to be, and that is why the range stops at 10. The title uses the same font as the labels, so it becomes smaller from seven rounds on. A second font only for the title would add a second opening for little benefit.

The label offsets in `label_dx` and `label_dy` are tuned for 40 pixels a step, so I scale them by unit / 40. At the built-in size the multiplication and division cancel exactly, and each label keeps its present position. At 24 pixels, the offset of -30 on the down side becomes -18 and the offset of -13 becomes -7 after truncation.

Three-digit numbers are a separate matter. On a step down, the label sits to the left of the point, and 30 pixels hold the leading space and two digits of about 10 pixels each. A third digit would lie across the spiral's own line. From step 100 on, I move labels on the down side further left by half the font size, roughly one digit. The other three sides start their labels at or near the point and have room to the right, so they need no correction. The built-in run ends at 72 and never reaches this case.

Two inputs show the difference. With the argument 5, the present program refuses to run. With the parameter it draws 110 steps at 40 pixels, and step 101, the first down step of the fifth round, arrives at pixel (200, 140) with its label at x = 160 instead of the 170 that the offset alone would give. With the argument 10, it draws 420 steps at 24 pixels. The last one arrives at pixel (160, 540), and its label starts at (136, 533).

The scale must also reach the dots and the read-out. The read-out turns the pointer's pixel back into a lattice point through `nearest_lattice`, so with a fixed 40 it would name the wrong number on a shrunken spiral. The callback outlives `spiral_steps`, so it captures the unit by value, just as it already copies the spiral. The comments that mention the fourth round and step 72 must become general as well.

The events keep their names and fields, and only their values follow the choice. The caption already takes its count from `last_step`. The sentences in `ulam_spiral_labels_explain` and the legend are probably written around the event values, but it still has to be checked that neither states 72 steps as a fixed fact. Any check that expects a number on this command line to be refused would also need a look.

A test should pin down first that a run without arguments and a run with 4 give the same picture and the same events. Beyond that, 1 should report 6 steps ending at (-1, 1), 6 should still report a unit of 40, and 7 a unit of 34. The value 10 should report 420 steps ending at (-10, 10), while 0 and 11 should be refused with status 2 and nothing on standard output.

@@ -1,5 +1,7 @@
-// The first 72 steps of the square spiral on which the Ulam spiral writes the
-// numbers, at 40 pixels a step: each step a black segment, its number beside
+// The first rounds of the square spiral on which the Ulam spiral writes the
+// numbers: 4 rounds, 72 steps, at 40 pixels a step, or as many rounds as the
+// command line asks for, at a shorter step where the window needs it. Each
+// step is a black segment, its number beside
 // the point it reaches, a dot on every point but the last, and the title
 // " ULAM". The text is set in "times.ttf", taken from the working directory
 // or else from beside the program.
@@ -8,12 +10,14 @@
 #include "console/parameters.hpp"
 #include "draw/draw.hpp"
 #include "plots.hpp"
+#include <algorithm>
 #include <cstdio>
 
 const char font_file[] = "times.ttf";
-const int font_size = 20;
-const int unit = 40; // pixels per lattice step
-const int rounds = 4; // rounds of 1 + 1 + 2 + 2, ..., 7 + 7 + 8 + 8 steps: 72
+const int builtin_rounds = 4; // rounds of 1 + 1 + 2 + 2, ..., 7 + 7 + 8 + 8 steps: 72
+const int most_rounds = 10; // 420 steps, numbered at 12 points
+const int full_unit = 40; // pixels per lattice step, as long as the spiral fits
+const int reach = 240; // pixels from the centre to the outermost points, at most
 const int dot_radius = 2;
 
 const Colour white = map_colour(255, 255, 255);
@@ -21,39 +25,64 @@
 
 // Where each step's label goes, by the side of the round that the step
 // takes (right, up, left, down): its top-left corner relative to the pixel
-// of the point reached.
+// of the point reached, at full_unit pixels a step.
 const int label_dx[] = {-12, 0, -12, -30};
 const int label_dy[] = {-3, -13, -25, -13};
 
+// The size of the drawing: pixels per lattice step, and points of the font.
+struct Scale {
+    int unit, font_size;
+};
+
+// The largest scale, up to full_unit, that keeps `rounds` rounds within
+// `reach` of the centre; the font shrinks with the step.
+static Scale scale_for(int rounds)
+{
+    int unit = std::min(full_unit, reach / rounds);
+    return {unit, unit / 2};
+}
+
 // Pixel of lattice point (x, y): the origin at the centre of the window.
-static int pixel_x(const SpiralPoint &p)
+static int pixel_x(const SpiralPoint &p, int unit)
 {
     return window_centre_x + unit * p.x;
 }
-static int pixel_y(const SpiralPoint &p)
+static int pixel_y(const SpiralPoint &p, int unit)
 {
     return window_centre_y + unit * p.y;
 }
 
+// The number of a step, beside the point `to` that it reaches. Left of a
+// step down there is room for two digits before the line; a third one moves
+// the label left by a digit's width, about half the font size.
+static void draw_label(const TextFont *font, int step, const SpiralPoint &to, const Scale &scale)
+{
+    char label[16];
+    snprintf(label, sizeof label, " %d", step);
+    int dx = label_dx[to.side] * scale.unit / full_unit, dy = label_dy[to.side] * scale.unit / full_unit;
+    if (to.side == spiral_down && step >= 100)
+        dx -= scale.font_size / 2;
+    draw_text(font, label, pixel_x(to, scale.unit) + dx, pixel_y(to, scale.unit) + dy, black);
+}
+
 // The spiral walked, drawn, numbered and dotted; returns the last point.
-static SpiralPoint spiral_steps(const TextFont *font, Steps &out)
+static SpiralPoint spiral_steps(int rounds, const Scale &scale, const TextFont *font, Steps &out)
 {
+    const int unit = scale.unit;
     const int rounds_steps = 4 * rounds * rounds + 2 * rounds;
     out.run("spiral_steps", "steps", rounds_steps, "rounds", rounds, "unit", unit);
     draw_text(font, " ULAM", 20, 80, black);
 
     // The spiral in rounds: L steps right, L up, L + 1 left, L + 1 down, for
-    // L = 1, 3, 5, 7. Each round closes one more ring about the centre, and
-    // the fourth ends at step 72 on the lattice point (-4, 4). Each step is
-    // numbered beside the point it reaches.
+    // L = 1, 3, 5, ... Each round closes one more ring about the centre; the
+    // fourth, the last of the built-in run, ends at step 72 on the lattice
+    // point (-4, 4). Each step is numbered beside the point it reaches.
     std::vector<SpiralPoint> spiral = square_spiral(rounds);
     const int last_step = static_cast<int>(spiral.size()) - 1;
     for (int i = 1; i <= last_step; i++) {
         const SpiralPoint &from = spiral[i - 1], &to = spiral[i];
-        draw_line(pixel_x(from), pixel_y(from), pixel_x(to), pixel_y(to), black);
-        char label[16];
-        snprintf(label, sizeof label, " %d", i);
-        draw_text(font, label, pixel_x(to) + label_dx[to.side], pixel_y(to) + label_dy[to.side], black);
+        draw_line(pixel_x(from, unit), pixel_y(from, unit), pixel_x(to, unit), pixel_y(to, unit), black);
+        draw_label(font, i, to, scale);
     }
     // Round r (L = 2r - 1) ends on step 4r^2 + 2r, at the corner (-r, r).
     for (int r = 1; r <= rounds; r++) {
@@ -65,10 +94,10 @@
     // The dots last, over any label pixels near the points; the point
     // reached by the last step has none.
     for (int j = 0; j < last_step; j++)
-        fill_disc(pixel_x(spiral[j]), pixel_y(spiral[j]), dot_radius, black);
+        fill_disc(pixel_x(spiral[j], unit), pixel_y(spiral[j], unit), dot_radius, black);
     // The read-out: the step that reaches the lattice point nearest the
     // pointer, and the number that the Ulam spiral writes there, one more.
-    set_readout([spiral](int x, int y) {
+    set_readout([spiral, unit](int x, int y) {
         int X = nearest_lattice(x - window_centre_x, unit), Y = nearest_lattice(y - window_centre_y, unit);
         for (size_t i = 0; i < spiral.size(); i++)
             if (spiral[i].x == X && spiral[i].y == Y)
@@ -87,6 +116,11 @@
 {
     ViewOptions options = take_view_options(argc, argv);
     Parameters parameters(argc, argv);
+    const int rounds = static_cast<int>(parameters.integer({.name = "rounds",
+                                                            .meaning = "how many rounds the spiral makes",
+                                                            .builtin = builtin_rounds,
+                                                            .low = 1,
+                                                            .high = most_rounds}));
     parameters.add_usage(view_usage(ulam_spiral_labels_legend));
     if (!parameters.ready())
         return parameters.report();
@@ -94,7 +128,8 @@
     PictureView view(options, ulam_spiral_labels_explain);
     open_screen(1);
     clear_screen(white);
-    spiral_steps(open_font(font_file, font_size), view);
+    const Scale scale = scale_for(rounds);
+    spiral_steps(rounds, scale, open_font(font_file, scale.font_size), view);
     view.finish();
     return 0;
 }
